When `Dispatch` turns branches that fit no statement into a loop over a switch, every run of actions becomes a case of its own, even a run that only one other run leads to. A plain jump or the untaken side of an `ActIf` therefore costs a `__next` assignment, a `continue` and a trip through stack variables. Code should go on within the same case where a jump, an untaken branch or running on is the only way in, and values should be copied only when another case reads them. The result must run exactly as before, in fewer and shorter cases.

`Dispatch` takes runs from the `work` queue and builds one case for each. When a run is over, the `leave` lambda puts the stack into the `__stack` variables, sets `__next` to the offset of the run to go on with, and adds a `continue`. There is no other way from one run to the next: a jump, both sides of an `ActIf` and simply running on into the next run all go through `leave`.

That is right when several runs lead to the same place, because the case then has to find its values in agreed variables whichever way it was entered. It is pure overhead when there is one way in. The run that leads there knows exactly what is on the stack, and the statements could just follow one another in the same case.

Take a run at offset 0 that leaves the call `f()` on the stack and ends in an `ActJump` to offset 20, which nothing else reaches. Today its case ends with a temporary declared as `f()`, `__stack0` assigned from that temporary, `__next` set to 20 and a `continue`, and case 20 starts again from `__stack0`. With the new lines the jump makes no statement at all: building moves to the actions at offset 20 with `f()` still on the stack, and there is no case 20.

An `ActIf` shows a second waste. With a value `a` on the stack, `hold` first declares a temporary for it, because it was computed before the condition. Then `leave` calls `hold` again for the branch body, and the name of the first temporary is neither a constant nor `__stack0`, so it is copied into a second one. The untaken side copies it into a third. Afterwards there is one temporary, the body assigns it straight to `__stack0`, and the untaken side, if it has one way in, uses the temporary directly.

To decide this I need the number of ways into each run before any case is built. I follow the runs from `begin`, look at how each one ends, and count each arrival. The start of the code counts as one way into the first run, so a branch back to `begin` makes two and that run keeps its own case. Runs that are never reached are not followed, so a jump from dead code does not force a case on live code.

The end of a run can be read from its last record, with one trap: if a `with`, a `try` or a function definition ends exactly there, the last record belongs to the inside of that block and may well be a jump or a return. `unitEnds` holds where those blocks end, so I check it first and treat such a run as one that simply runs on. This relies on `PlanRuns` starting a new run after each branch, return and throw, which has to be checked there, since it is what makes a branch the last action of its run.

Going on in the same case cannot loop forever. A run already built into the current case was entered once, either from the queue or by running into it, so another branch to it is a second way in and the count is at least two. Such a branch leaves through `__next` as it does now. That covers a jump to its own run as well as longer cycles.

An `ActIf` has two ways out and at most one can continue after the `if`. By default that is the untaken one, which keeps the condition as it stands. If only the taken side has a single way in, I negate the condition with `Negate`, let the body of the `if` leave to the untaken side, and go on with the taken one. If both have a single way in, the taken side still gets its own case. Nesting it in the body would save that case too, but it would need recursion and a nesting limit in code whose output is flat today.

The stack needs care where runs join. After a jump the expressions stay unevaluated, just as they do between two actions of one run. After an `ActIf`, `hold` has already evaluated them ahead of the condition, so the order of effects does not change. A value that is still `__stack0` in its own place is also safe, because those variables are written only by `leave`, which always ends the case or the `if` body it writes to.

To stop the repeated copies I keep a set of the name nodes that `hold` itself made for the current case, and skip those. Testing for the temporary prefix would be shorter, but a script can have a variable with a similar name, and that one may change while its value waits on the stack. Comparing nodes only ever matches what `hold` produced.

`leave` also assigns the `__stack` variables when it goes to the end of the code, just before a `break`, where no case reads them. I keep the call to `hold`, because a leftover value may be a call that has to run, and drop the assignments. The height bookkeeping then belongs wholly to the path that goes to another case, so the two tests of `to` become one early return.

A target that holds across runs needs no extra work. `into` still points to the `tellTarget` block of the current target when building moves on, and `targetVariable` has not changed, so the following actions belong in the same block. A change of target inside the case goes on opening a new block through `retarget`.

The signature of `Dispatch` stays, and so do the loop, the switch and the case labels, which are still record offsets. The builder's caller just takes the returned list. What changes is the text: fewer cases, fewer temporaries and sometimes a negated condition. The count charges one unit of the work budget per reached run, while each joined run saves at least the one unit that `leave` charges, so I expect the budget to be hardly affected.

Tests should run such code and compare its effects with the actions, besides looking at the text. The useful inputs are a jump to a run with one way in and a call on the stack, a run entered from two places that must keep its case, an `ActIf` where only the taken side has one way in, a branch back to the first run, and a run that ends in a function whose body ends in a return. One more should leave a call on the stack at the end of the code and check that it still runs once.

@@ -1,13 +1,16 @@
 // The fallback for branches that no statement makes (hand-made or
 // obfuscated code): the straight runs of actions become the cases of a
 // switch in a loop, and a variable holds the offset of the run to go on
-// with. Values left on the stack between runs travel in variables.
+// with. A run that only one way leads to goes on in the case it is entered
+// from where it can, with the stack as it stands there; from case to case,
+// values left on the stack travel in variables.
 
 #include "mordalen/ActionCodes.h"
 #include "mordalen/decompiler/ScriptBuilder.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <map>
 #include <set>
@@ -31,6 +34,28 @@
 StmtPtr Assign(const std::string& name, ExprPtr value)
 {
     return Assign(MakeName(name), value);
+}
+
+// Where a run goes on after its last action (-1: not that way).
+struct RunWays
+{
+    long branch = -1;   // where its branch goes
+    long next = -1;     // the action after the run
+};
+
+// Where the run that starts at the index ends: at the next run or the end.
+size_t RunEnd(const std::map<size_t, long>& heights, size_t start, size_t end)
+{
+    auto next = heights.upper_bound(start);
+    return next == heights.end() ? end : next->first;
+}
+
+// Whether a block that runs as one action ends at the index: the record
+// before the index is inside the block then, not an action of the run.
+bool EndsUnit(const std::map<size_t, size_t>& unitEnds, size_t index)
+{
+    auto unit = unitEnds.lower_bound(index);
+    return unit != unitEnds.begin() && std::prev(unit)->second == index;
 }
 
 } // namespace
@@ -122,6 +147,50 @@
     const std::map<size_t, size_t>& unitEnds = plan.unitEnds;
     const bool targeted = plan.targeted;
 
+    // A branch, a return or a throw is always the last action of its run.
+    auto waysOut = [&](size_t start) {
+        const size_t runEnd = RunEnd(heights, start, end);
+        RunWays ways{-1, static_cast<long>(runEnd)};
+        if (EndsUnit(unitEnds, runEnd))
+            return ways;
+        switch (list[runEnd - 1].code) {
+        case ActIf:
+            ways.branch = Target(runEnd - 1);
+            break;
+        case ActJump:
+            ways = {Target(runEnd - 1), -1};
+            break;
+        case ActReturn: case ActThrow: case ActEnd:
+            ways = {};
+            break;
+        default:
+            break;
+        }
+        return ways;
+    };
+    // How many ways lead into each run that the code reaches. The start of
+    // the code is one way into the first run; runs never reached count for
+    // nothing.
+    std::map<size_t, size_t> waysIn{{begin, 1}};
+    std::vector<size_t> reached{begin};
+    while (!reached.empty()) {
+        Spend(1);
+        const RunWays ways = waysOut(reached.back());
+        reached.pop_back();
+        for (long to : {ways.branch, ways.next})
+            if (to >= 0 && static_cast<size_t>(to) < end && waysIn[static_cast<size_t>(to)]++ == 0)
+                reached.push_back(static_cast<size_t>(to));
+    }
+    // Whether the way to the run at the index is the only one there. A run
+    // that the case being built already holds was entered once, so a way
+    // back to it is never the only one.
+    auto onlyWay = [&](long to) {
+        if (to < 0)
+            return false;
+        auto ways = waysIn.find(static_cast<size_t>(to));
+        return ways != waysIn.end() && ways->second == 1;
+    };
+
     // A target that SetTarget sets holds across runs: a variable holds it
     // ("" for the timeline that runs the code) and every run runs inside a
     // tellTarget of it. tellTarget moves the variables of a script's top
@@ -155,13 +224,13 @@
         work.pop_front();
         if (runs.count(start))
             continue;
-        auto next = heights.upper_bound(start);
-        size_t runEnd = next == heights.end() ? end : next->first;
+        // The end of the run being read: a case can go on with more runs.
+        size_t runEnd = RunEnd(heights, start, end);
         Stack stack;
         for (long k = 0; k < heights[start]; ++k)
             stack.push_back(MakeName(StackName(static_cast<size_t>(k))));
         StmtList out;
-        // Where the statements go: the run itself, or the tellTarget block
+        // Where the statements go: the case itself, or the tellTarget block
         // of the target it is in.
         StmtList* into = &out;
         auto retarget = [&] {
@@ -174,59 +243,87 @@
             retarget();
         size_t i = start;
         bool open = true;
+        // The names of the temporaries that hold made in this case.
+        std::set<ExprPtr> held;
         // Values are read before any variable is written, in the order the
-        // actions pushed them; a value already in its own variable stays there.
+        // actions pushed them; a value already in its own variable or in a
+        // temporary made here stays there.
         auto hold = [&](Stack& values, StmtList& into) {
             for (size_t k = 0; k < values.size(); ++k) {
                 ExprPtr& value = values[k];
-                if (IsName(value, StackName(k).c_str()) || IsConstant(value))
+                if (IsName(value, StackName(k).c_str()) || IsConstant(value) || held.count(value))
                     continue;
                 auto var = NewStmt(StmtKind::Var);
                 var->name = KeepText(NewTemp());
                 var->expr = value;
                 value = MakeName(var->name);
+                held.insert(value);
                 into.push_back(std::move(var));
             }
         };
-        // Leaving the run: the stack goes into its variables, then to the target.
+        // Leaving the case: the stack goes into its variables, then to the
+        // case of the target. At the end of the code no case reads the
+        // stack: its values are computed for their effects alone.
         auto leave = [&](Stack values, long to, StmtList& into) {
             Spend(values.size() + 1);
-            if (to >= 0 && static_cast<size_t>(to) < end) {
-                long& height = heights[static_cast<size_t>(to)];
-                if (height >= 0 && height != static_cast<long>(values.size()))
-                    throw CStructureError("runs that meet with different stack heights");
-                height = static_cast<long>(values.size());
-                work.push_back(static_cast<size_t>(to));
-            }
             hold(values, into);
+            if (to < 0 || static_cast<size_t>(to) >= end) {
+                into.push_back(NewStmt(StmtKind::Break));
+                return;
+            }
+            const size_t target = static_cast<size_t>(to);
+            long& height = heights[target];
+            if (height >= 0 && height != static_cast<long>(values.size()))
+                throw CStructureError("runs that meet with different stack heights");
+            height = static_cast<long>(values.size());
+            work.push_back(target);
             for (size_t k = 0; k < values.size(); ++k)
                 if (!IsName(values[k], StackName(k).c_str()))
                     into.push_back(Assign(StackName(k), values[k]));
             stackNames = std::max(stackNames, values.size());
-            if (to < 0 || static_cast<size_t>(to) >= end) {
-                into.push_back(NewStmt(StmtKind::Break));
-                return;
-            }
-            ExprPtr offset = MakeNumber(static_cast<double>(list[static_cast<size_t>(to)].offset));
+            ExprPtr offset = MakeNumber(static_cast<double>(list[target].offset));
             into.push_back(Assign(targeted ? fixed(kNext) : MakeName(kNext), offset));
             into.push_back(NewStmt(StmtKind::Continue));
         };
-        while (i < runEnd && open) {
+        // Going on with the run at the index: in this case, with the stack
+        // as it stands, when no other way leads there; else in its own case.
+        auto follow = [&](long to) {
+            if (!onlyWay(to)) {
+                leave(stack, to, *into);
+                open = false;
+                return;
+            }
+            i = static_cast<size_t>(to);
+            runEnd = RunEnd(heights, i, end);
+        };
+        while (open) {
+            if (i >= runEnd) {
+                follow(static_cast<long>(runEnd));
+                continue;
+            }
             Spend(1);
             uint8_t code = list[i].code;
             if (code == ActIf) {
-                auto branch = NewStmt(StmtKind::If);
-                branch->expr = Pop(stack);
+                ExprPtr condition = Pop(stack);
                 // What stays on the stack was computed before the condition.
                 hold(stack, *into);
-                leave(stack, Target(i), branch->body);
+                const long taken = Target(i);
+                const long passed = static_cast<long>(i + 1);
+                // One way leaves in the body of the if, the other goes on
+                // after it: the taken one when only that can stay here.
+                const bool stayTaken = onlyWay(taken) && !onlyWay(passed);
+                auto branch = NewStmt(StmtKind::If);
+                branch->expr = stayTaken ? Negate(condition) : condition;
+                leave(stack, stayTaken ? passed : taken, branch->body);
                 into->push_back(std::move(branch));
-                ++i;
+                if (stayTaken)
+                    follow(taken);
+                else
+                    ++i;
                 continue;
             }
             if (code == ActJump) {
-                leave(stack, Target(i), *into);
-                open = false;
+                follow(Target(i));
                 continue;
             }
             if (code == ActEnd) {
@@ -260,8 +357,6 @@
             }
             open = code != ActReturn && code != ActThrow;
         }
-        if (open)
-            leave(stack, static_cast<long>(runEnd), *into);
         runs[start] = std::move(out);
     }
 
